The dial takes touches by its bounding rectangle, which is not what the user sees. A tap in an empty corner outside the round face is swallowed and changes the value, while a part of the handle that sticks out past the rectangle cannot be grabbed. A dial inside a hidden parent, or at a point its parent clips away, still accepts a touch. A dial hidden during a drag goes on changing its value. Touches should start only on the visible round face or the visible handle, and a hidden dial should keep its value.

onTouchBegan currently decides with two checks: the dial's own isVisible(), and NodeTouchArea::containsWorldPoint() for the dial. That second check uses the rectangle of the content size, scaled to the screen. The dial is round, so its four corners lie inside the rectangle but show nothing of it. A touch there sets _tracking and passes the distance check, because a corner is far from the centre. It therefore sets a value, and the layer swallows the touch, so anything under that corner does not get it.

The rectangle also fails the other way. The handle rides at _radius from the centre, and how far it reaches beyond that depends on its own size. With a track 200 wide and a factor of 0.8, it rides 80 from the centre, so a handle more than 40 wide passes the edge at 100. With a factor of 1 the outer half of any handle is outside the rectangle at 12 o'clock. The handle is the part a user naturally reaches for, yet a touch on that outer part is refused.

Visibility is also only half checked. isVisible() reports the node's own flag, so a visible dial in a hidden parent still passes. Node has isPointInsideClip() so that a clipping node can hide its children from touches outside the clip, but onTouchBegan does not ask it. The event dispatcher may already filter some of these touches, which still has to be checked. Asking here is cheap, gives the same answer if it does, and holds when the handler is called directly.

I want one question at the start of a touch: does this point meet something the dial shows? I put it in isOnDial() in the anonymous namespace, built from small helpers. They need only public Node functions and the existing getHandle(), so the class declaration stays as it is. Changing NodeTouchArea instead would be wrong, because its contract is the rectangle and other widgets probably rely on it. Shrinking the content size would not help either: a smaller rectangle still has corners and would cut into the face at the sides.

For the face I keep the rectangle check and add an ellipse that fills the content size. A square track gives a circle, and a track with unequal sides still gets a shape that touches all four edges. The ellipse formula is multiplied out so that it never divides by a side. With a size of zero, however, that form accepts every point, because both sides of the comparison become zero. An empty sprite is a valid track, so the rectangle check has to stay in front, and a dial without area then behaves as it does today.

The handle is checked first, with its own rectangle through the same NodeTouchArea. I do not make the handle round, because I do not know what its picture looks like, and a slightly generous target suits a finger. A handle that has been made invisible is not a target. Where it lies over the face, the face still answers. Once a touch is accepted, the value is set exactly as before, including the rule that a press within half of _radius from the centre waits for the first move.

Take the 200 by 200 track at scale 1 with its lower-left corner at the world origin, a factor of 0.8, a handle 40 by 40 and a value of 0. A touch at (5, 195) is (-95, 95) from the centre. Today it lies in the rectangle, its length of about 134 exceeds 40, and the direction halfway between 9 and 12 o'clock sets 87.5 percent. With the ellipse, the two scaled terms are -9500 and 9500, and their squares add up to 180,500,000 against a limit of 100,000,000. The handle covers x from 80 to 120, so it does not match either, and onTouchBegan returns false with the value still 0. A touch at (170, 170) gives 98,000,000, is accepted, and sets 12.5 percent as it does now.

Now take the same track and handle with a factor of 1. At 0 percent the handle is centred at (100, 200) and covers y from 180 to 220. A touch at (100, 210) is refused today because the rectangle ends at 200. The handle check accepts it, the point is (0, 110) from the centre, and the value is set to 0 percent, so the user can drag on from there.

onTouchMoved needs one matching rule. If the dial or an ancestor is hidden while the finger is down, moves today still call setPercentage(), which tells the delegate about a value nobody can see changing. I make a move do nothing while isShown() is false. _tracking stays set, so if the dial is shown again before the finger lifts, the next move carries on. I do not apply the face, the handle or the clip to moves, because the existing comment says that a finger may leave the dial during a drag, and that is worth keeping.

Moving the _pointFromRingCentre() call to the top of onTouchBegan is safe, since it only converts the touch's location. The second-finger rule keeps its place after the hit check: a further touch on the dial during tracking is still claimed without setting a value at that moment. TwoSideCircularSlider shares _placeHandle(), so its handle is probably in the right place for the new check too. If it does not override the touch handlers, it gets the same touch area, and its own percentage rules are not involved.

Tests should pin the corner touch as refused with no delegate call, the diagonal point just inside the circle as accepted, and the handle's outer part as accepted with a factor of 1 but refused when the handle is invisible. A hidden parent and a parent whose isPointInsideClip() returns false should each refuse a touch at the middle of the ring. A last case should hide the parent during a drag, check that a move leaves getPercentage() alone, then show the parent and check that the next move sets the value.

@@ -1,13 +1,16 @@
 /*
  * Turns a finger's direction from the ring's centre into a percentage and shows it as ring fill
  * and handle position. Touches and code both go through setPercentage(), which stores the value,
- * updates the ring and the handle and then tells the delegate. A touch that begins on the visible
- * dial starts tracking, moves follow it, and lifting or cancelling ends it with the last value
- * kept.
+ * updates the ring and the handle and then tells the delegate. A touch that begins on what the
+ * user sees of the dial, its round face or its handle, starts tracking; the empty corners of the
+ * content rectangle are left to whatever lies under them. Moves follow the touch while the dial is
+ * shown, and lifting or cancelling ends it with the last value kept.
  */
 #include "ui/CircularSlider.h"
 
 #include "engine/base/InitOrDelete.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "ui/CircularSliderDelegate.h"
@@ -22,6 +25,45 @@
 // The handle's turn per percent, as the float the dial has always used.
 constexpr float kRadiansPerPercent = 0.06283185f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether the node and every ancestor are set visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether an ancestor clips its children away at the world point.
+bool isClippedAt(const Node* node, const Vec2& worldPoint) {
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (!parent->isPointInsideClip(worldPoint)) return true;
+    }
+    return false;
+}
+
+// Whether a point given relative to the centre lies in the ellipse that fills a rectangle of this
+// size (a circle for a square one). It is multiplied out to avoid dividing by a side, so a size of
+// zero accepts every point and the caller must check the rectangle as well.
+bool isInsideEllipse(const Vec2& point, const Size& size) {
+    float halfWidth = size.width / 2.f;
+    float halfHeight = size.height / 2.f;
+    float across = point.x * halfHeight;
+    float up = point.y * halfWidth;
+    float limit = halfWidth * halfHeight;
+    return across * across + up * up <= limit * limit;
+}
+
+// Whether a touch at the world point meets something the dial shows. The same point relative to the
+// ring's centre, in the dial's own space, is given along with it.
+bool isOnDial(const CircularSlider* dial, const Vec2& worldPoint, const Vec2& fromCentre) {
+    if (!isShown(dial) || isClippedAt(dial, worldPoint)) return false;
+    // The handle may stick out of the dial's rectangle, so it is asked on its own.
+    const Sprite* handle = dial->getHandle();
+    if (handle->isVisible() && NodeTouchArea::containsWorldPoint(handle, worldPoint)) return true;
+    return NodeTouchArea::containsWorldPoint(dial, worldPoint) &&
+           isInsideEllipse(fromCentre, dial->getContentSize());
+}
 } // namespace
 
 CircularSlider* CircularSlider::create(Sprite* handle, Sprite* track, float radiusFactor) {
@@ -43,7 +85,8 @@
     _ring->setReverseDirection(false);
     _ring->setPosition(Vec2(getContentSize().width / 2.f, getContentSize().height / 2.f));
     addChild(_ring, 0);
-    // With a track 200 wide and a factor of 0.8 the handle rides 80 from the centre.
+    // With a track 200 wide and a factor of 0.8 the handle rides 80 from the centre. One more than
+    // 40 wide then reaches past the track's edge, and can be grabbed there too.
     _radius = getContentSize().width * radiusFactor * 0.5f;
     // Comes last because it needs the ring, its position, the handle and the radius.
     setPercentage(0.f);
@@ -86,10 +129,10 @@
 }
 
 bool CircularSlider::onTouchBegan(Touch* touch, Event*) {
-    if (!isVisible() || !NodeTouchArea::containsWorldPoint(this, touch->getLocation())) return false;
+    Vec2 point = _pointFromRingCentre(touch);
+    if (!isOnDial(this, touch->getLocation(), point)) return false;
     if (_tracking) return true;
     _tracking = true;
-    Vec2 point = _pointFromRingCentre(touch);
     // Near the centre a finger's direction is too unsteady to point at a value; the first move out turns the dial.
     if (point.length() > _radius * 0.5f) setPercentage(calculateTouchPosPercentage(point));
     return true;
@@ -98,7 +141,9 @@
 void CircularSlider::onTouchMoved(Touch* touch, Event*) {
     // Distance no longer matters here: the finger may cross the centre or leave the dial, and its
     // direction still sets the value.
-    if (_tracking) setPercentage(calculateTouchPosPercentage(_pointFromRingCentre(touch)));
+    // A dial hidden during the drag keeps its value, and follows the finger again once it is shown.
+    if (!_tracking || !isShown(this)) return;
+    setPercentage(calculateTouchPosPercentage(_pointFromRingCentre(touch)));
 }
 
 void CircularSlider::onTouchEnded(Touch*, Event*) {
